The SDL quick-press test always plays six rounds of click and Escape. A press that is lost only now and then can slip through six rounds, and today the only way to look longer is to change the source. Let whoever runs the test set VELM_QUICK_PRESS_ROUNDS to a whole number from 6 to 100 to choose the number of rounds. With the variable unset or empty, the test should still play six. Any other value should fail the test with a message giving the accepted range. When presses are lost, the failure should also report how many clicks and how many Escapes, out of how many rounds.

The round count is the constant kRounds, which is 6, and it is used in two places that have to agree: the shell loop built with seq, which clicks, presses Escape and takes a screenshot after each, and the C++ loop that reads those screenshots back. Six rounds suit an ordinary run. The test, however, is about presses whose down and up arrive together between two frames, and whether such a press gets lost depends on where it falls within a frame. A fault that drops one press in fifty would pass six rounds most of the time, so someone chasing it needs a longer run without rebuilding.

An environment variable fits better than a larger constant. Each round sleeps 0.6 seconds twice, so a hundred rounds cost about two minutes of sleeping, which is too much for every run of the suite. The command already configures the program through variables such as VELM_PLATFORM, so VELM_QUICK_PRESS_ROUNDS follows the existing habit. A second, long test case would have to be filtered out by hand and would duplicate the whole command.

The variable may only raise the count. If it could go below kRounds, a stray setting of 1 would quietly weaken the test, so 6 is the lower bound. The upper bound is 100, because each round leaves two dumps of the whole root window in the test's folder; a hundred rounds already mean 200 of them, plus the title's. If the suite sets its own time limit for this test, that limit still has to be checked before someone asks for the full hundred.

A bad value has to be reported and not replaced by the default, since otherwise a person who mistypes the number believes that a long run has passed. RoundsToPlay therefore returns 0 for anything it does not accept, and the test asserts that the result is above 0 before it prepares the game folder. I parse with std::strtol and require that it stops at the terminating zero. The value "40" gives 40 rounds where the present code plays 6. The value "12x" stops at the x and gives 0, "3" is under the minimum and gives 0, and a number too large for long saturates and is then above the maximum. An empty string counts as unset, which suits scripts that always export the variable. The check comes after the display gate, so a machine without a display still skips as it does now.

Longer runs also change what a useful failure looks like. The present loop reports each bad round under its SCOPED_TRACE, which is fine for six rounds, but with a hundred the reader would have to count messages to learn the loss rate. I keep both expectations for each round with their texts and tally the misses beside them. A final expectation requires the tally to be zero and prints the two counts with the number of rounds. If rounds 7 and 31 of 40 miss their clicks and every Escape leaves the title, the summary says 2 clicks and 0 Escapes in 40 rounds.

The click tally has one limit. A click counts as lost when the sampled pixel still equals the title's. If an earlier Escape was lost and the box is still open, the next click's screenshot differs from the title whether or not that click arrived, so the click count is a lower bound. The Escape that caused this is itself counted, so the run still fails.

Nothing else needs to change. Both loops take the same local value, so the screenshots that are read are the ones the shell was told to write. Worth trying by hand are the unset variable, a value inside the range, and one rejected value such as "3", which should fail at once with the range in the message. The comment at the top of the file should mention the variable, because that is where someone investigating a lost press will probably look first.

@@ -1,6 +1,8 @@
 // On the real SDL window (under Xvfb): clicks and key presses whose down and up come
 // together (xdotool, touchpad taps) are not lost between two frames. A click on the
 // title's quit item opens its box, Escape closes it again, round after round.
+// VELM_QUICK_PRESS_ROUNDS asks for more rounds than a plain run plays, to hunt for presses
+// that are lost only now and then.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// The rounds of a plain run, and the most that may be asked for: each round leaves two
+// screenshots of the whole display.
 constexpr int kRounds = 6;
+constexpr int kMaxRounds = 100;
+
+// The rounds to play: VELM_QUICK_PRESS_ROUNDS, or kRounds when it is unset or empty; 0 when
+// it is not a whole number from kRounds to kMaxRounds.
+int RoundsToPlay() {
+    const char* text = std::getenv("VELM_QUICK_PRESS_ROUNDS");
+    if (!text || !*text) return kRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end || rounds < kRounds || rounds > kMaxRounds) return 0;
+    return int(rounds);
+}
 
 TEST(SdlQuickPress, ClicksAndKeysWithoutAPauseStillCount) {
     VELM_NEED_DISPLAY(std::getenv("DISPLAY") &&
@@ -28,6 +44,8 @@
                       "display or no xdotool/xwd");
     const fs::path built = fs::path(VELM_BINARY_DIR) / "demo" / "game";
     ASSERT_TRUE(fs::exists(built / "velm"));
+    const int rounds = RoundsToPlay();
+    ASSERT_GT(rounds, 0) << "VELM_QUICK_PRESS_ROUNDS must be a whole number from " << kRounds << " to " << kMaxRounds;
     const fs::path game = fs::path(VELM_BINARY_DIR) / "e2e_tmp" / "sdl_quick_press";
     fs::remove_all(game);
     fs::create_directories(game.parent_path());
@@ -41,7 +59,7 @@
         " w=$(xdotool search --name VISTA | head -1); eval $(xdotool getwindowgeometry --shell $w);"
         " echo \"$X $Y\" > '" + where.string() + "'; xdotool mousemove $((X+590)) $((Y+220)); sleep 1;"
         " xwd -root -silent > title.xwd;"
-        " for i in $(seq 1 " + std::to_string(kRounds) + "); do"
+        " for i in $(seq 1 " + std::to_string(rounds) + "); do"
         " xdotool click 1; sleep 0.6; xwd -root -silent > click-$i.xwd;"
         " xdotool key Escape; sleep 0.6; xwd -root -silent > esc-$i.xwd; done;"
         " kill $pid; wait $pid) >/dev/null 2>&1";
@@ -52,13 +70,18 @@
     const int px = x + 330, py = y + 270;
     const uint32_t title = XwdPixel(ReadAll(game / "title.xwd"), px, py);
     ASSERT_NE(title, 0xFFFFFFFFu);
-    for (int i = 1; i <= kRounds; ++i) {
+    int lostClicks = 0, lostEscapes = 0;
+    for (int i = 1; i <= rounds; ++i) {
         SCOPED_TRACE("round " + std::to_string(i));
-        EXPECT_NE(XwdPixel(ReadAll(game / ("click-" + std::to_string(i) + ".xwd")), px, py), title)
-            << "the click did not open the quit box";
-        EXPECT_EQ(XwdPixel(ReadAll(game / ("esc-" + std::to_string(i) + ".xwd")), px, py), title)
-            << "Escape did not close the quit box";
+        const uint32_t clicked = XwdPixel(ReadAll(game / ("click-" + std::to_string(i) + ".xwd")), px, py);
+        const uint32_t escaped = XwdPixel(ReadAll(game / ("esc-" + std::to_string(i) + ".xwd")), px, py);
+        EXPECT_NE(clicked, title) << "the click did not open the quit box";
+        EXPECT_EQ(escaped, title) << "Escape did not close the quit box";
+        if (clicked == title) ++lostClicks;
+        if (escaped != title) ++lostEscapes;
     }
+    EXPECT_EQ(lostClicks + lostEscapes, 0)
+        << "lost " << lostClicks << " clicks and " << lostEscapes << " Escapes in " << rounds << " rounds";
 }
 
 }  // namespace
